FormatConverted's exhaustive test takes its expected text from `Uconvers::Convert` whenever the exact conversion has more than 17 decimals. Those cases therefore only show that the formatter agrees with the program's own product. If the product were wrong for such a value, both sides would be wrong together and the test would still pass.

These cases should also be held to the exact decimal conversion, rounded to 17 decimals, with either neighbour accepted when the exact value lies halfway. The existing comparison must stay, and the test should prove that it meets both halfway and ordinary rounded values.

The test has two ways of finding the expected text. When the exact conversion is short enough, the expected text is the exact decimal with its digits grouped, which owes nothing to the program's arithmetic. Otherwise the test calls `Uconvers::Convert`, passes the product to `ReferenceFixedPoint` and uses the result. The second path checks the formatting independently but takes the numeric value on trust.

That trust is the defect. `FormatConverted` probably obtains its number from the same conversion code, so an error there would reach both sides of the `ASSERT_EQ`. Suppose the conversion gave zero for 7 cubic millimetres in cubic kilometres. The formatter would then write "0", the reference text would also be "0", and the case would pass. The exact answer is 7e-18, which rounds to 1e-17 at 17 decimals. Neighbouring values that take the exact path may expose a uniformly wrong factor, but each rounded case should stand on its own.

The exact decimal is already at hand in `exact`, so the missing check needs no new source of truth. I keep the comparison with the product, because it pins down how the formatter rounds the actual 80-bit value, and add a check that the product's text is the exact conversion rounded to 17 decimals. Replacing the product altogether would be simpler to read, but it would lose precision on halfway values, where the 80-bit value decides which way the text goes.

Halfway values are the delicate point. Converting 5 cubic millimetres to cubic kilometres gives exactly 5e-18, midway between 0 and 1e-17. The factors are negative powers of ten, which have no exact binary form, so the product may land slightly to either side. Demanding one particular neighbour would test an accident of rounding, so `RoundTo17Decimals` returns two texts, `below` and `above`, which differ only on a tie. Away from a tie the distance is far larger than 80-bit rounding error: 5.1 gives 0.51 units of the 17th decimal, and a relative error near 1e-19 cannot bring that down to one half.

The rounding can be done in integers. The helper removes the point from the exact text, reads the digits as a `long long`, and divides by the power of ten that separates the last decimal from the 17th. For 5e-18 the divisor is 10, the quotient 0 and twice the remainder 10, so `below` is "0" and `above` is "0.00000000000000001". For 7.4 the exact value is 7.4e-18 with 19 decimals: the divisor is 100, twice the remainder is 148, and both texts are "0.00000000000000001". For 0.25 the divisor is 1000 and twice the remainder is 50, so both are "0".

Zero needs some care. `exact::Shift` applied to "0" with a shift of -17 returns a zero followed by a point and 17 zeros, so I pass the helper's result through `Commune::NormalizeNumber`, just as the product's text already is. Both sides are then compared in the same form, before any grouping. The helper also presumes more than 17 decimals, whereas the rounded path could in principle be entered because of too many significant digits. An assertion that there are at most 18 significant digits rules that out, and the drawn values have far fewer.

The new comparison should also be shown to matter. I count ties separately and require at least one, since otherwise the two-sided allowance would be dead code. I also require more rounded cases than ties, so that some cases admit exactly one text. Whole values ending in 5 supply the ties in the cubic millimetre to cubic kilometre conversion, and values such as 7 or 7.4 supply the rest. The existing thresholds remain.

Two comments need to change with this. The opening comment and the one in the rounded path both speak of the product's exact expansion, but `ReferenceFixedPoint` keeps only 17 decimals below 10. They should describe the product's text and the exact conversion it now has to match. Only the test's expectations become stricter; the formatter and the conversions are untouched.

@@ -2,9 +2,9 @@
  * Exhaustively tests FormatConverted on every value a generator can draw, in every unit pair of
  * five quantity kinds. Each drawn value carries both its computed 80-bit value and the plain
  * decimal it stands for. The expected text is the exact decimal conversion when that has at most
- * 17 decimals and 18 significant digits. Otherwise it is the exact expansion of the 80-bit
- * product, since the product itself is rounded. A second test checks that FormatNumber reads each
- * drawn value back as its plain decimal.
+ * 17 decimals and 18 significant digits. Otherwise it is the text of the rounded 80-bit product,
+ * which must itself be the exact conversion rounded to 17 decimals, either way on a tie. A second
+ * test checks that FormatNumber reads each drawn value back as its plain decimal.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
 // The plain text is numerator / 10^decimals: Drawn(v, 75, 2) stands for 0.75.
 DrawnValue Drawn(extended value, long long numerator, int decimals) {
     return {value, exact::Shift(std::to_string(numerator), -decimals).text};
+}
+
+// The ungrouped texts that an exact conversion may have once rounded to 17 decimals. They differ
+// only on a tie: 5e-18 may read as 0 or as 1e-17, as the error of the 80-bit product decides.
+struct RoundedTexts {
+    std::string below;
+    std::string above;
+};
+
+// The conversion must have more than 17 decimals and at most 18 significant digits.
+RoundedTexts RoundTo17Decimals(const exact::Decimal& conversion) {
+    std::string digits = conversion.text;
+    digits.erase(digits.find('.'), 1);
+    const long long scaled = std::stoll(digits);
+    // One unit of the 17th decimal, counted in units of the last decimal.
+    long long unit = 1;
+    for (int decimal = 17; decimal < conversion.decimals; ++decimal) {
+        unit *= 10;
+    }
+    const long long quotient = scaled / unit;
+    const long long twiceRemainder = scaled % unit * 2;
+    auto textOf = [](long long units) {
+        return Commune::NormalizeNumber(exact::Shift(std::to_string(units), -17).text);
+    };
+    return {textOf(twiceRemainder > unit ? quotient + 1 : quotient),
+            textOf(twiceRemainder >= unit ? quotient + 1 : quotient)};
 }
 
 std::vector<DrawnValue> EveryDrawableValue() {
@@ -88,6 +114,7 @@
     const auto values = EveryDrawableValue();
     int exactCases = 0;
     int roundedCases = 0;
+    int tiedCases = 0;
     for (const auto kind : {QuantityKind::Length, QuantityKind::Area, QuantityKind::Volume,
                             QuantityKind::Capacity, QuantityKind::Mass}) {
         const int units = Uconvers::UnitCount(kind);
@@ -106,12 +133,22 @@
                     } else {
                         // Beyond 17 decimals the 80-bit product is rounded, not
                         // the exact decimal: compare with the product's own
-                        // exact expansion.
+                        // text, once that text is known to be a right rounding.
+                        ASSERT_LE(exact.significantDigits, 18);
                         const extended product =
                             Uconvers::Convert(kind, source, target, drawn.value);
-                        expected = Commune::GroupDigits(
-                            Commune::NormalizeNumber(ReferenceFixedPoint(product)));
+                        const std::string productText =
+                            Commune::NormalizeNumber(ReferenceFixedPoint(product));
+                        const RoundedTexts rounded = RoundTo17Decimals(exact);
+                        ASSERT_TRUE(productText == rounded.below || productText == rounded.above)
+                            << "kind " << static_cast<int>(kind) << ", " << drawn.plain
+                            << " from unit " << source << " to unit " << target << " gives "
+                            << productText;
+                        expected = Commune::GroupDigits(productText);
                         ++roundedCases;
+                        if (rounded.below != rounded.above) {
+                            ++tiedCases;
+                        }
                     }
                     ASSERT_EQ(text, expected)
                         << "kind " << static_cast<int>(kind) << ", " << exact.text << " from unit "
@@ -120,9 +157,12 @@
             }
         }
     }
-    // Both counters must be nonzero, which proves the loops ran and both branches were exercised.
+    // The counters prove that the loops ran and both branches were exercised, the second one with
+    // ties and with values that have a single right rounding.
     EXPECT_GT(exactCases, 500000);
     EXPECT_GT(roundedCases, 0);
+    EXPECT_GT(tiedCases, 0);
+    EXPECT_GT(roundedCases, tiedCases);
 }
 
 TEST(FormatConvertedProperty, DrawnValuesReadAsTheDecimalTheyStandFor) {
